The value-break test promises that a refused band leaves the caller's arrays as they were, but it only checks that they still hold NaN, so a refusal that writes NaNs of its own passes. The arrays also end exactly at the last range asked for, so no check notices a write past it. Nothing compares a band's bounds before and after a refusal either. Please make the test hold refused calls to unchanged arrays, hold answered calls to the ranges asked for, and show that a refusal does not alter a following answer. Callers keep these arrays and reuse the product.

The header comment says that a band beyond the float range is refused with 20001 and that the caller's arrays stay as they were. The check behind that sentence is weaker than the sentence. Both arrays start out filled with `std::nanf("")`, and after a refusal each place only has to satisfy `std::isnan`. That proves that no ordinary number was written, not that nothing was written.

Take `n` equal to 2 and a band that is refused. Today `lower` and `upper` each hold two identical default NaNs. If the refusal path cleared its output by storing a quiet NaN in both places, `std::isnan` would still be true and the test would pass, although the caller's data had been overwritten. A caller who keeps earlier bounds in those arrays would lose them, and that is exactly the damage the comment rules out.

The obvious alternative is to fill the arrays with an ordinary number such as -1 and compare with it. I reject that because of the answered case: the `std::isfinite` check there also catches a place that the call never wrote, and it can do so only while the starting content is not finite. So the starting content stays NaN, but each place gets its own payload from `std::nanf` with a different digit string, and the comparison is done on the bytes. `operator==` is no use here, since a NaN is never equal to itself, so `std::memcmp` is the right tool and `<cstring>` comes in for it.

With the usual IEEE layout, `n` equal to 2 then gives places whose bits are 0x7fc00001, 0x7fc00002 and so on. A refusal that stores the default NaN 0x7fc00000 leaves different bytes and fails. If some C library ignored the payload string, all the marks would be equal, and the check would still be at least as strict as the present one, because bytes equal to a NaN are a NaN.

The second gap is the length. The arrays have exactly `n` places, so a write at index `n` lands outside the vector, where only a memory checker would report it. I give each array three spare places after the ranges asked for. After an answer, everything from index `n` on must still have its starting bytes; after a refusal, the whole array must. With `n` equal to 1, an answer may therefore change index 0 and must leave indices 1 to 3 alone. The existing uses of `lower[i]` and `upper[i]` keep their meaning, because they index by `n` and not by the size of the vector.

The third gap is what happens afterwards. The present checks judge each call by itself, and none of them sets the bounds of one call against those of another. The product is documented as running one short-lived task per call with no changing state to share, so a refusal should have no effect on the next answer. That deserves its own test: ask for seven ranges of a band, have `f64beyond` refused on the same product and tracker, ask for the first band again, and require the same bytes in both arrays. I run this for `i32`, `u32` and `f32`, which takes in whole-number bands as well as the single-precision one.

Comparing bytes between the two answers assumes that the calculation is deterministic. That is a fair demand for the same file, the same range count and the same product, and the inner bounds are the part worth comparing, since the outer ones are already tied to the band's extremes. The new test uses `ASSERT_EQ` for the three result codes, because a comparison of bounds means nothing if one of the calls did not end as expected. The tracker's log goes into those messages, so a failure says why.

Both tests need the same starting arrays and the same comparison, so I put them in two small static functions ahead of the first test. `Untouched` builds the marked array, and `SameBits` compares two arrays from a given place on. The size check in `SameBits` keeps the byte comparison from running past the shorter array.

One thing is lost: a failed refusal check no longer names the index that changed. I keep separate expectations for the lower and the upper array, so the message still says which one was touched, and the traces around the call give the range count. The header comment also has to state the stronger promises, since it is what describes the contract these tests hold the product to.

@@ -3,12 +3,14 @@
 // is finite, the ranges follow each other in order, and the first and last enclose the band's
 // values as GDAL reads them in double, rounded outward to the nearest floats. A band beyond the
 // float range needs a bound no float holds: it is refused (20001) with a message that says so,
-// and the caller's arrays stay as they were.
+// and the caller's arrays stay as they were, bit for bit. An answered call writes the places of
+// the ranges asked for and none after them, and a refused call does not change the next answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 
 namespace widecells::breaks
 {
+
+// Places an array has after the ranges asked for, which no call may write.
+constexpr uint32_t kSpare = 3;
+
+// A caller's array before a call for n ranges: NaNs, each with a payload of its own, so that a
+// place left unwritten is no finite bound and one overwritten with another NaN still shows.
+static std::vector<float> Untouched(uint32_t n)
+{
+    std::vector<float> marks;
+    for (uint32_t i = 0; i < n + kSpare; ++i)
+        marks.push_back(std::nanf(std::to_string(i + 1).c_str()));
+    return marks;
+}
+
+// Whether two arrays agree bit for bit from the place `first` on (NaNs never compare equal).
+static bool SameBits(const std::vector<float>& a, const std::vector<float>& b, uint32_t first = 0)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data() + first, b.data() + first, (a.size() - first) * sizeof(float)) == 0;
+}
 
 TEST(ValueBreaks, BoundsAreFiniteAndEncloseBandsOrBeyondTheFloatRangeAreRefused)
 {
@@ -42,7 +64,7 @@
         {
             SCOPED_TRACE(n);
             tracker.Clear();
-            std::vector<float> lower(n, std::nanf("")), upper(n, std::nanf(""));
+            std::vector<float> lower = Untouched(n), upper = Untouched(n);
             const unsigned code =
                 product.CalculateValueBreaks(VORT::StringUtils::Utf8ToWide(raster).c_str(), n, lower.data(),
                                              upper.data(), 0, 0, tracker.id);
@@ -51,11 +73,13 @@
             if (beyond)
             {
                 EXPECT_EQ(code, 20001u);
-                for (uint32_t i = 0; i < n; ++i)
-                    EXPECT_TRUE(std::isnan(lower[i]) && std::isnan(upper[i])) << i;
+                EXPECT_TRUE(SameBits(lower, Untouched(n)));
+                EXPECT_TRUE(SameBits(upper, Untouched(n)));
                 continue;
             }
             ASSERT_EQ(code, 0u);
+            EXPECT_TRUE(SameBits(lower, Untouched(n), n));
+            EXPECT_TRUE(SameBits(upper, Untouched(n), n));
             for (uint32_t i = 0; i < n; ++i)
             {
                 EXPECT_TRUE(std::isfinite(lower[i]) && std::isfinite(upper[i])) << i;
@@ -73,4 +97,32 @@
     }
 }
 
+TEST(ValueBreaks, ARefusedCallLeavesTheNextAnswerAsItWas)
+{
+    const ptest::TempDir& fx = Fixtures();
+    KXTestSupport::CAppTracker tracker;
+    ASSERT_NE(tracker.tracker, nullptr);
+    CKXRasterAnalysis product;
+    constexpr uint32_t n = 7;
+    std::vector<float> lower, upper;
+    const auto run = [&](const std::string& title)
+    {
+        tracker.Clear();
+        lower = Untouched(n), upper = Untouched(n);
+        const std::string raster = (fx.path / (title + ".tif")).string();
+        return product.CalculateValueBreaks(VORT::StringUtils::Utf8ToWide(raster).c_str(), n, lower.data(),
+                                            upper.data(), 0, 0, tracker.id);
+    };
+    for (const std::string title : {"i32", "u32", "f32"})
+    {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(run(title), 0u) << tracker.Log();
+        const std::vector<float> lowerBefore = lower, upperBefore = upper;
+        ASSERT_EQ(run("f64beyond"), 20001u) << tracker.Log();
+        ASSERT_EQ(run(title), 0u) << tracker.Log();
+        EXPECT_TRUE(SameBits(lower, lowerBefore));
+        EXPECT_TRUE(SameBits(upper, upperBefore));
+    }
+}
+
 } // namespace widecells::breaks
